The popup test only counts what is left in the shared scene once the popup is destroyed, so it would still pass if the parent's animation had left instead, or if the parent's button had been detached too early. It should prove that the parent stays intact until its own destruction.

After `manager->DestroyScreen(popup)` the test expects `scene->GetAnimationCount()` to be 1 and the popup's getters to come back empty. A count says how many animations are left, but not whose they are. The detached names have the same weakness: they are compared only after both screens are gone, so a single "play" does not say which destruction produced it.

Suppose destroying the popup took the parent's animation out of the scene and left the popup's there. The count would still be 1, and the popup could still drop its own references, so the present checks after that call accept it. With the new check, the remaining animation differs from `parent->GetAnimation()` and the test fails. Or suppose the button is detached along with the popup and not again later. The final list is still {"play"} and passes today, whereas the new check expects an empty list at that point and finds one name.

I compare the scene's own list from `GetAnimations()` with the parent's layout animation, because that ties the existing count to an identity. I do it in a loop and not by indexing the first entry, since an empty list must not lead to an invalid access, and the count already reports that case. A fatal assertion would be a poor choice here: it would leave the body while the button's delegate still points at the local `detached`. The loop also keeps no animation holder alive into the final counts.

The starting point needs a check as well, so I expect one animation before the popup opens. After the parent is destroyed, its getters should be empty, just as the popup's are. `GetAnimation` and `GetScene` return the screen's own holders, and destruction releases the layout and the scene, so this should hold for the program as it stands. The comment about the single "play" has to say that the parent's destruction is what detaches the button. No production code has to change.

@@ -50,6 +50,8 @@
     } detached;
     button->DetachEvent.push_back(MakeDelegate(&detached, &Detached::OnDetach));
     const THolder<HGENS::CScene> scene = parent->GetScene();
+    // So far the scene holds the parent's animation alone.
+    EXPECT_EQ(scene->GetAnimationCount(), 1);
     // Handing over the parent's scene makes the popup add its animation there, which brings the
     // count to two.
     manager->OpenScreen("screen", "main_menu.confirm_screen", scene, nullptr);
@@ -63,10 +65,19 @@
     EXPECT_EQ(scene->GetAnimationCount(), 1);
     EXPECT_FALSE(popup->GetAnimation());
     EXPECT_FALSE(popup->GetScene());
+    // The count does not say whose animation stayed, so the one left is compared with the parent's.
+    // The parent must also keep its scene, and its button must not have been detached yet.
+    for (const auto& left : scene->GetAnimations()) {
+        EXPECT_EQ(left.Get(), parent->GetAnimation().Get()) << "the parent's animation stays";
+    }
+    EXPECT_EQ(parent->GetScene(), scene);
+    EXPECT_TRUE(detached.names.empty()) << "the popup does not detach the parent's controls";
 
     // The test's own holder keeps the scene for these last counts. A single "play" shows that the
-    // button was detached once, although two screens were destroyed.
+    // button was detached once, and the check above that the parent's destruction did it.
     manager->DestroyScreen(parent);
+    EXPECT_FALSE(parent->GetAnimation());
+    EXPECT_FALSE(parent->GetScene());
     EXPECT_EQ(scene->GetAnimationCount(), 0);
     EXPECT_EQ(scene->GetDrawableCount(), 0);
     EXPECT_EQ(detached.names, (Lines{"play"}));
